The screen test of the boxes that take only English letters sends each of them a single input method commit, wherever the caret happens to stand, and looks only at the text afterwards. An input method can also commit over selected letters or in place of a letter already typed. A box could also take the text and put it back, running its answer check meanwhile. Please cover those commits too, and require that the box raises no Change while they arrive.

For a box whose roster row says Off, the test composes "ganou", commits "干呕", waits 100 ms and compares the model's text and the shown text with `before`. That is one commit, sent at whatever caret position the focusing left behind. The test never sets a selection itself, and the commit names no letters to replace. The comparison also sees only the end state, so anything that happens between the commit and the end of the wait goes unnoticed.

Both gaps matter for these boxes. Qt's line edit deletes the selected text as soon as composing starts, so a commit over a selection can lose the learner's letters as well as add foreign ones. A `QInputMethodEvent` can also carry a replacement range, which removes letters next to the caret. As for the end state, an answer box probably checks its answer in its Change handler. A box that takes "干呕" and then restores its text would therefore have run that check on text the learner never typed.

I describe the ways of committing in a small table and loop over it: at the caret, over the selected letters, and in place of the letter before the caret. Each row sets the selection through `SetSelStart` and `SetSelLength`, then sends the same composing and commit events as today. The replacement range goes through the two extra arguments of `setCommitString`. For the Change count I wrap `box.Change` the way `PasteEveryWay` does, still calling the handler that was there, and put it back after the loop. I could send the commits through `PasteInto`, but it offers neither a selection nor a replacement range.

Take a box that holds "ab". If it wrongly let the events through, the present lines would end with something like "ab干呕" and fail, which is right. If the box took the commit and restored "ab" within the 100 ms, the present lines would pass. Under the new lines `changes` is above 0 for that row, so the test fails and the trace names the way. For the replacement row, a box that let the commit through would go from "ab" to "a干呕", which raises Change as well.

Timing needs some care. I do not wait after each row, because a study mode may have timers of its own that touch the box, and a longer wait would give them more room. The count is read right after each commit is delivered, and the single `Settle(100)` with the two text comparisons stays after the loop. A late effect on the text is therefore still caught, as it is now. I reset `changes` once the selection is set, so that a failure in one row does not spill into the next.

The selection length comes from the size of `before`, which is 2 for "ab". If a handler has rewritten the text, out-of-range selection values are clamped, so the calls stay valid, although an emptied box would make the selection and replacement rows weaker. The test should pin down that none of the three commits raises Change, and that the text is the same in the model and on the screen at the end. Boxes that take an input method still return before any commit is sent. The comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // Which boxes of the real window an input method composes in, as the roster of boxes
 // (support/text_box_roster.h) says: none of the boxes that take only English letters, the
 // answer boxes and the English fields of the dialogs that edit a sentence (a commit sent there
-// all the same changes nothing), and any text elsewhere.
+// all the same, at the caret or over letters already typed, changes nothing and raises no
+// Change), and any text elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,15 @@
 
 namespace qt_test {
 namespace input_method_boxes_screen_test {
+
+// Where an input method's commit goes in a box that holds letters already.
+const struct {
+    const char* way;
+    bool overSelection;  // every letter selected, or the caret after the last one
+    int replaced;        // letters before the caret the commit asks to replace
+} kCommitWays[] = {{"at the caret", false, 0},
+                   {"over the selected letters", true, 0},
+                   {"in place of the letter before the caret", false, 1}};
 
 class InputMethodBoxesOnScreen : public BoxPlaceWindow, public ::testing::WithParamInterface<Dialog> {};
 
@@ -35,12 +45,28 @@
             << "what the box answers an input method that asks whether it composes there";
         EXPECT_EQ(bool(widget->inputMethodHints() & Qt::ImhLatinOnly), off);
         if (!off) return;
-        // Pinyin composed and committed as an input method left on would send it.
-        QInputMethodEvent composing(QStringLiteral("ganou"), {});
-        QApplication::sendEvent(widget, &composing);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("干呕"));
-        QApplication::sendEvent(widget, &commit);
+        // Pinyin composed and committed as an input method left on would send it. A Change would
+        // have the box's handler look at the text even if the box then took it back.
+        int changes = 0;
+        const auto change = box.Change;
+        box.Change = [&] {
+            ++changes;
+            if (change) change();
+        };
+        const int letters = int(before.size());
+        for (const auto& to : kCommitWays) {
+            SCOPED_TRACE(to.way);
+            box.SetSelStart(to.overSelection ? 0 : letters);
+            box.SetSelLength(to.overSelection ? letters : 0);
+            changes = 0;
+            QInputMethodEvent composing(QStringLiteral("ganou"), {});
+            QApplication::sendEvent(widget, &composing);
+            QInputMethodEvent commit;
+            commit.setCommitString(QStringLiteral("干呕"), -to.replaced, to.replaced);
+            QApplication::sendEvent(widget, &commit);
+            EXPECT_EQ(changes, 0) << "the input method's text raised the box's Change";
+        }
+        box.Change = change;
         Settle(100);
         EXPECT_EQ(box.Text(), before) << "the commit was typed into the box";
         EXPECT_EQ(ShownText(window.WidgetOf(box)), before) << "the box shows the input method's text";
